The toolbox tests mostly check picked samples, so a wrong page behind one tree node, or a wrong conversion in one category, can pass unnoticed. The tree check counts nodes without comparing them with the catalogue.

Cover every node of the tree: its place in the catalogue, its page and its help topic when clicked, and the expansion of every group. Check all fourteen unit converters against their own factors. Add calculator inputs that separate more of the geometry, and make a failing calculator case say which inputs it had. Existing expectations must stay in force.

The tree check in TreeAfterStart counts nodes with a recursive lambda and expects 53. That number catches a node that is lost or added, but it says nothing about where the nodes hang. The top-level captions are compared one by one, while what lies below them is, apart from XYZ-Based and its parent Map Thickness, only counted. The catalogue knows more than that, because each toolbox_entry carries a level, a page and a topic, and find_toolbox_entry looks an entry up by caption.

Suppose an item that the catalogue puts at level 2 is attached directly under a top-level group. The present count still gives 53, so the count passes. When the depth of the node is compared with entry->level, the same tree gives 1 against 2 and fails with the caption in the message. I also expect the catalogue itself to hold 53 entries. A node without an entry and an entry without a node then cannot cancel each other out silently.

Three checks need to visit the whole tree: the catalogue comparison, the expansion check and the clicking. I therefore move the recursion out of TreeAfterStart into walk_tree, which passes each node and its depth to a callback. Keeping the local lambda and copying it twice would be the alternative, and that is more text for the same traversal. The recursion still needs a std::function that can call itself by name, so that explanation moves along with it.

The expansion check today asks only whether Map Thickness is expanded after ExpandButtonClick, and whether top-level item 6 is collapsed after CollapseButtonClick. A button that handled just the Trigonometry branch would satisfy both. I keep the Map Thickness check and additionally ask every node that has children. Leaves are left out, because an item with nothing below it has no meaningful expanded state.

For collapsing, I ask every top-level item instead of item 6 alone, so the old check is contained in the new one. I do not ask the nested groups, because whether they remember their expanded state under a collapsed parent is a detail that a user cannot see at that moment. The comment above the block mentions item 6, so it has to be reworded along with the check.

Clicking gets a test of its own, EveryNodeShowsItsCataloguePage. The test before it probably goes through a short list of captions written out by hand, and such a list protects only the nodes in it. The new test takes the expected page and topic from the catalogue, so a node added later is covered without anyone remembering to extend a table. Hand-written expectations remain useful, since they would notice a mistake in the catalogue itself, so I leave them alone.

In that test the node has to be made current before TreeClick is called, because TreeClick takes no argument. I compare the current widget of pages() with frame.page(entry->page), and the topic of the help pane with "trevkit.htm#" followed by the entry's topic. The page pointer is asserted non-null first, otherwise a missing page would produce a confusing pointer comparison. A fatal assertion inside the callback returns from that callback only, so the walk goes on with the next node.

The converter check at the end of the file types 1 into the Feet row and so covers lengths. The other categories have frames of their own, declared with their own header strings. A misspelt header would probably leave such a grid empty without any complaint from a test that looks at lengths. I build all fourteen frames and require at least two units in each, which exposes an empty grid at once.

The expected number in a converter row follows from the model: a factor is the size of one unit in the base unit of its category. Typing 2 into the typed row must therefore give 2 times the typed row's factor, divided by the factor of the row that is read. For lengths, if the factor is 1 for Meters and 0.3048 for Feet, then 2 in the Meters row gives about 6.56168 in the Feet row. I type into the first and then into the last unit, so that a converter which works only from its base unit is caught too.

I compare numbers here rather than texts. The scientific column keeps a limited number of digits, and the order of multiplying and dividing can change the last of them, so a text comparison would pin down rounding that nobody cares about. A relative tolerance of 1e-9 is far wider than that rounding and far narrower than any real mistake in a factor. The reading goes through QString::toDouble, which uses "." as the decimal point in every locale. The grid rows start at 0 while the model's unit rows start at 1, hence the typed + 1 and r + 1.

Some calculator inputs are too symmetrical to tell formulas apart. The first map thickness case has both MtDipDirection and MtBearing at 90, so a calculator that ignored the angle between them would still give 50.0. With a bearing of 150 the traverse is 60 degrees off the dip direction, and the thickness is 100 times sin 30 times cos 60, which is 25.0. A calculator that ignored the bearing would still answer 50.0 and now fail.

The other additions follow the same idea. Equal scales must give an exaggeration of 1.0 and leave a dip of 10 at 10.0, whereas the present case has a factor of ten. A section along the dip direction must show the true dip of 30.0. The polar case gets a bearing of 180, which moves 50 units off the Y origin of 2000 and gives 1,950.0, while X remains at 1,000.0. The two-point case with Y at -100 points to S45.0E, and its backsight is 135 plus 180, or 315.0.

The position of the new two-point case matters. The frames probably keep typed coordinates in the settings store, which all cases of this test share. I put the new case between the two existing ones and type X2, Y2 and Z2 in full, and the case after it types the same three again. Nothing that I type there can then leak into an older expectation. This is also why I keep the loop and do not turn the cases into a parameterised test, where each case would start from a fresh store.

Finally, a failing output is reported with its field name alone, and TwoPointInclinationPercent is read by more than one case. If it failed, the message would not say whether the inputs were 100, 100, 100 or 0, 0, 50. A SCOPED_TRACE built from c.inputs adds the typed values to every failure of that case, without inventing a title for each entry of the table. The converter loop has no inputs to print, so it traces a short category name instead.

@@ -15,7 +15,11 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/ini_store.h"
@@ -65,6 +69,29 @@
 {
     const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Calls visit for every node of the tree, a parent before its children. The depth passed along is 0
+// for a top-level item, which is how toolbox_entry::level counts too.
+void walk_tree(QTreeWidget* tree, const std::function<void(QTreeWidgetItem*, int)>& visit)
+{
+    // A std::function rather than auto, because the lambda has to call itself by name.
+    const std::function<void(QTreeWidgetItem*, int)> descend = [&](QTreeWidgetItem* node, int depth) {
+        visit(node, depth);
+        for (int c = 0; c < node->childCount(); ++c) descend(node->child(c), depth + 1);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) descend(tree->topLevelItem(i), 0);
+}
+
+// The number shown in the Scientific Notation column of a converter's row. QString::toDouble takes
+// "." as the decimal point whatever the locale, as the converters do.
+double scientific_value(QTableWidget* grid, int row)
+{
+    const QString text = grid->item(row, 0)->text();
+    bool is_number = false;
+    const double value = text.trimmed().toDouble(&is_number);
+    EXPECT_TRUE(is_number) << "row " << row << ": " << text.toStdString();
+    return value;
 }
 
 TEST_F(ToolboxFrame, TreeAfterStart)
@@ -88,16 +115,18 @@
         QTreeWidgetItem* item = tree->topLevelItem(i);
         EXPECT_EQ(item->text(0).toStdString(), top[i]);
         EXPECT_FALSE(item->isExpanded());
-        // A std::function rather than auto, because the lambda has to call itself by name. It
-        // counts the node it is given and then all its descendants, so the total includes the
-        // eight top-level items.
-        std::function<void(QTreeWidgetItem*)> count = [&](QTreeWidgetItem* n) {
-            ++nodes;
-            for (int c = 0; c < n->childCount(); ++c) count(n->child(c));
-        };
-        count(item);
-    }
+    }
+    // The total includes the eight top-level items. Every node has to hang at the depth that the
+    // catalogue gives it.
+    walk_tree(tree, [&](QTreeWidgetItem* node, int depth) {
+        ++nodes;
+        const std::string caption = node->text(0).toStdString();
+        const toolbox_entry* entry = find_toolbox_entry(caption);
+        ASSERT_NE(entry, nullptr) << caption;
+        EXPECT_EQ(entry->level, depth) << caption;
+    });
     EXPECT_EQ(nodes, 53);
+    EXPECT_EQ(toolbox_catalogue().size(), 53u);
     EXPECT_EQ(find_node(tree, "Periodic Table")->childCount(), 0);
     QTreeWidgetItem* xyz = find_node(tree, "XYZ-Based");
     ASSERT_NE(xyz, nullptr);
@@ -114,12 +143,18 @@
     EXPECT_EQ(frame.page("BlankPage")->findChild<QLabel*>()->text(),
               "Click on a sub-item within the menu outline to the left.");
 
-    // Expansion has to reach nested groups: Map Thickness sits one level below Trigonometry, which
-    // is top-level item 6 in the collapse check.
+    // Expansion has to reach nested groups: Map Thickness sits one level below Trigonometry.
     frame.ExpandButtonClick();
     EXPECT_TRUE(xyz->parent()->isExpanded());
+    // Only nodes with children are asked, since a leaf has nothing to expand.
+    walk_tree(tree, [](QTreeWidgetItem* node, int) {
+        if (node->childCount() > 0) {
+            EXPECT_TRUE(node->isExpanded()) << node->text(0).toStdString();
+        }
+    });
     frame.CollapseButtonClick();
-    EXPECT_FALSE(tree->topLevelItem(6)->isExpanded());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        EXPECT_FALSE(tree->topLevelItem(i)->isExpanded()) << tree->topLevelItem(i)->text(0).toStdString();
 }
 
 TEST_F(ToolboxFrame, ClickShowsThePageAndItsHelpTopic)
@@ -153,6 +188,26 @@
     // Called by hand because Qt holds back the resize event of a widget that has not been shown.
     frame.FrameResize();
     EXPECT_EQ(frame.help_panel()->width(), 330);
+}
+
+// The expected page and topic come from the catalogue, so a node added there is covered as well.
+TEST_F(ToolboxFrame, EveryNodeShowsItsCataloguePage)
+{
+    TToolBoxFrame frame(nullptr);
+    frame.BuildTree();
+    // A failed ASSERT leaves only the callback, so the walk goes on with the next node.
+    walk_tree(frame.tree(), [&](QTreeWidgetItem* node, int) {
+        const std::string caption = node->text(0).toStdString();
+        SCOPED_TRACE(caption);
+        const toolbox_entry* entry = find_toolbox_entry(caption);
+        ASSERT_NE(entry, nullptr);
+        QWidget* page = frame.page(entry->page);
+        ASSERT_NE(page, nullptr) << entry->page;
+        frame.tree()->setCurrentItem(node);
+        frame.TreeClick();
+        EXPECT_EQ(frame.pages()->currentWidget(), page) << entry->page;
+        EXPECT_EQ(frame.assist()->topic(), std::string("trevkit.htm#") + entry->topic);
+    });
 }
 
 TEST_F(ToolboxFrame, TheHelpPanelNeverWidensTheFrame)
@@ -238,6 +293,14 @@
         {[] { return new TVertExagFrame; },
          {{"ExagHorizontalScale", "24000"}, {"ExagVerticalScale", "2400"}, {"ExagTrueDip", "10"}},
          {{"ExagVerticalExaggeration", "10.0"}, {"ExagApparentDip", "60.4"}}},
+        // Equal scales exaggerate nothing, so the dip is shown as it is.
+        {[] { return new TVertExagFrame; },
+         {{"ExagHorizontalScale", "24000"}, {"ExagVerticalScale", "24000"}, {"ExagTrueDip", "10"}},
+         {{"ExagVerticalExaggeration", "1.0"}, {"ExagApparentDip", "10.0"}}},
+        // A section along the dip direction shows the true dip.
+        {[] { return new TAppDipFrame; },
+         {{"AppDipTrueDipAngle", "30"}, {"AppDipTrueDipDirection", "S45E"}, {"AppDipApparentDipDirection", "135"}},
+         {{"AppDipAnswer", "30.0"}}},
         {[] { return new TTrueDipFrame; },
          {{"ApparentDip1", "35.264"}, {"ApparentDip2", "35.264"}, {"ApparentDipDirection2", "90"}},
          {{"TrueDipAmount", "45.0"}, {"TrueDipDirection", "45.0"}}},
@@ -245,6 +308,10 @@
         {[] { return new TMapThk1Frame; },
          {{"MtDip", "30"}, {"MtDipDirection", "90"}, {"MtBearing", "90"}, {"MtDistance", "100"}},
          {{"MtThickness", "50.0"}, {"MtDistance", "100.0"}}},
+        // A traverse 60 degrees off the dip direction: 100 sin 30 cos 60 = 25.
+        {[] { return new TMapThk1Frame; },
+         {{"MtDip", "30"}, {"MtDipDirection", "90"}, {"MtBearing", "150"}, {"MtDistance", "100"}},
+         {{"MtThickness", "25.0"}}},
         {[] { return new TMapThk2Frame; },
          {{"MapThickX2", "-100"}, {"MapThickDipDirection", "90"}, {"MapThickDip", "30"}},
          {{"MapThickThickness", "50.0"}}},
@@ -252,6 +319,12 @@
          {{"TwoPointX2", "100"}, {"TwoPointY2", "100"}, {"TwoPointZ2", "100"}},
          {{"TwoPointForesightQuadrant", "N45.0E"}, {"TwoPointBacksightAzimuth", "225.0"},
           {"TwoPointDirectDistance", "173.205081"}, {"TwoPointInclinationPercent", "70.7"}}},
+        // To the south-east: azimuth 135, and 315 looking back. All three coordinates are typed, so
+        // the case does not depend on what the one before it typed.
+        {[] { return new TTwoPtsFrame; },
+         {{"TwoPointX2", "100"}, {"TwoPointY2", "-100"}, {"TwoPointZ2", "100"}},
+         {{"TwoPointForesightQuadrant", "S45.0E"}, {"TwoPointBacksightAzimuth", "315.0"},
+          {"TwoPointDirectDistance", "173.205081"}}},
         {[] { return new TTwoPtsFrame; },
          {{"TwoPointX2", "0"}, {"TwoPointY2", "0"}, {"TwoPointZ2", "50"}},
          {{"TwoPointInclinationDegrees", "-90.0"}, {"TwoPointInclinationPercent", "Infinite"}}},
@@ -261,11 +334,18 @@
          {{"Polar2xyzXorigin", "1000"}, {"Polar2xyzYorigin", "2000"}, {"Polar2xyzZorigin", "100"},
           {"Polar2xyzBearing", "90"}, {"Polar2xyzDistance", "50"}},
          {{"Polar2xyzX", "1,050.0"}, {"Polar2XyzY", "2,000.0"}, {"Polar2xyzZ", "100.0"}}},
+        // Due south lowers Y and leaves X at the origin.
+        {[] { return new TPolar2XyzFrame; },
+         {{"Polar2xyzXorigin", "1000"}, {"Polar2xyzYorigin", "2000"}, {"Polar2xyzZorigin", "100"},
+          {"Polar2xyzBearing", "180"}, {"Polar2xyzDistance", "50"}},
+         {{"Polar2xyzX", "1,000.0"}, {"Polar2XyzY", "1,950.0"}, {"Polar2xyzZ", "100.0"}}},
         {[] { return new THeightEstimatorFrame; },
          {{"HeightCalcAngle", "45"}, {"HeightCalcInstrumentHeight", "1.5"}, {"HeightCalcDistance", "10"}},
          {{"HeightCalcHeight", "11.5"}}},
     };
     for (const frame_case& c : cases) {
+        // Several cases read the same output, so a failure names its case by the inputs.
+        SCOPED_TRACE(::testing::PrintToString(c.inputs));
         // The frame has no parent widget, so the unique_ptr is its only owner.
         std::unique_ptr<calculator_frame> frame(c.make());
         for (const auto& [name, value] : c.inputs) {
@@ -336,4 +416,53 @@
     EXPECT_EQ(grid->item(feet, 0)->text(), "1");
 }
 
+// Every category's frame, checked against the factors of the table it loaded.
+TEST_F(ToolboxFrame, EveryConverterFollowsItsFactors)
+{
+    struct converter_case {
+        const char* name;
+        std::function<conversion_category_frame*()> make;
+    };
+    const std::vector<converter_case> cases = {
+        {"angle", [] { return new TAngleCalcFrame; }},
+        {"angular velocity", [] { return new TAngularVelocityFrame; }},
+        {"area", [] { return new TAreaCalcFrame; }},
+        {"density", [] { return new TDensityCalcFrame; }},
+        {"energy", [] { return new TEnergyCalcFrame; }},
+        {"flow", [] { return new TFlowCalcFrame; }},
+        {"force", [] { return new TForceCalcFrame; }},
+        {"length", [] { return new TLengthCalcFrame; }},
+        {"mass", [] { return new TMassCalcFrame; }},
+        {"power", [] { return new TPowerCalcFrame; }},
+        {"pressure", [] { return new TPressureCalcFrame; }},
+        {"time", [] { return new TTimeCalcFrame; }},
+        {"velocity", [] { return new TVelocityCalcFrame; }},
+        {"volume", [] { return new TVolumeCalcFrame; }},
+    };
+    for (const converter_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<conversion_category_frame> frame(c.make());
+        QTableWidget* grid = frame->table()->grid();
+        const conversion_table_model& model = frame->table()->model();
+        const int units = model.count();
+        // An empty grid would mean that the frame's header is not in the table.
+        ASSERT_GE(units, 2);
+        ASSERT_GE(grid->rowCount(), units);
+        // The first and the last unit are typed into in turn, so the conversion is not only tried
+        // from one unit.
+        for (const int typed : {0, units - 1}) {
+            grid->item(typed, 0)->setText("2");
+            EXPECT_EQ(grid->item(typed, 0)->text(), "2");
+            for (int r = 0; r < units; ++r) {
+                if (r == typed) continue;
+                // The model counts its title row, the grid does not. The values are compared as
+                // numbers, because the last digit shown depends on the order of the arithmetic.
+                const double expected = 2 * model.factor(typed + 1) / model.factor(r + 1);
+                EXPECT_NEAR(scientific_value(grid, r), expected, std::abs(expected) * 1e-9)
+                    << grid->item(r, 3)->text().toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
